Following explicit CLDR parent locales upwards is supposed to end at "root", but the parsed supplemental data does not guarantee that. If the listed parents form a loop, on their own or together with the subtag fallback, the walk never ends and the resource builder hangs. A group without a parent, or a locale id that starts with an underscore, leads to an empty locale name instead of "root".

Parents parsed from supplemental data should always lead a non-empty locale to "root". Locales caught in a loop should use the normal subtag fallback, and sound entries must keep working as they do now.

The comment at the top says that CldrParentLocale gives the next locale up, ending at "root". That is a promise about a whole chain, but nothing in ParseCldrParentLocales enforces it. The function copies the parent attribute of each group without a "component" attribute into the map for every locale in that group that has no entry yet, and returns the map as it is. The chain therefore ends at "root" only when the XML happens to be sound.

This matters because of how the map is consumed. The resource builder walks upwards with CldrParentLocale and stops only when it gets no parent or "root". If the data leads back to a locale already passed, that loop has no other way out, and a build tool that hangs says nothing about the bad entry behind it.

A loop does not need two contradictory entries. Take a single group with parent "en_001" and locales "en". Today the map holds en -> en_001, so the parent of "en" is "en_001". "en_001" has no entry of its own, so its last subtag is dropped and the parent is "en" again, without end. The check therefore has to follow the same rule as the real walk, fallback included. Looking only at the explicit entries would miss this case, so I call CldrParentLocale from the check instead of writing a second version of the rule.

There are also two ways to reach an empty name. A group with no parent attribute yields an empty string from pugixml, and that string is stored as the parent. With such a group listing "en_AU", the parent of "en_AU" is currently "", so the walk never gets to "en". The other way is the fallback itself: for "_US", rfind returns 0, which is not npos, and substr(0, 0) gives "". Skipping groups without a parent fixes the first, so "en_AU" falls back to "en". Treating position 0 like npos fixes the second, so "_US" gives "root".

For loops, I considered checking each entry just before it goes into the map. That makes the result depend on the order of the groups. The entry en -> en_001 looks circular while "en_001" still uses the fallback, yet a later group may give "en_001" a parent of "root", which makes both entries fine. Only the complete map can be judged, so the check belongs after the collecting loop.

A limit inside CldrParentLocale would not work either, because it answers one step at a time and has no memory of the steps before it. A set of visited locales in the builder's loop would stop the hang, but it would leave the map wrong for any other consumer. Cleaning the map once, where it is produced, keeps the signatures and the callers as they are.

When a loop exists, the data does not say which of its entries is the mistake. I drop every explicit entry that lies on the loop, so those locales all get the ordinary fallback and the outcome does not depend on which one comes first. Entries that merely lead into a loop are kept. With en_AU -> en_001 next to the faulty en -> en_001, only the entry for "en" goes. The chain then runs from "en_AU" to "en_001", "en" and "root". This is also why IsOwnAncestor needs a set of seen locales: starting at "en_AU", the walk enters a loop that never returns to "en_AU", and it has to stop there and answer false.

One pass is not always enough. Suppose "pt_PT" has the parent "es", "es" has the parent "pt_PT", and "pt" has the parent "pt_PT". The first pass finds "pt_PT" and "es" on a loop and drops both. Now "pt_PT" falls back to "pt", whose explicit parent is still "pt_PT", so a new loop appears, and the second pass drops "pt". Repeating until a pass finds nothing is safe, because the fallback always shortens the name or gives "root". Every loop must therefore contain at least one explicit entry, and each repeated pass removes something. Within a pass I collect the names first and erase afterwards, so that all entries are judged against the same map.

For sound data the map is unchanged: no entry is its own ancestor, so the first pass finds nothing to drop. The parents that the tests already expect, such as "en_001" for "en_AU" and "root" for "zh_Hant", stay the same. The cost is one short walk per explicit entry, once per parse, which is negligible in a build tool.

Tests should pin down the single-entry loop through the fallback, the "pt" case that needs two passes, and a sound entry that leads into a loop and survives. They should also cover a pair of entries that only looks circular until the later group is read, a group without a parent, and "_US". For each map, following the parents until "root" within a small number of steps is the most direct assertion. The comment at the top should state the stronger guarantee, since callers rely on it.

@@ -1,10 +1,14 @@
 /*
  * Extracts category-title texts from CLDR locale XML and resolves locale parents.
  * ParseCldrLocaleTexts reads one file's own texts, and CldrParentLocale gives the next locale up,
- * ending at "root". InheritCldrLocaleTexts never overwrites, so when ancestors are merged one
- * after another, the texts merged earlier win over later ones.
+ * ending at "root". ParseCldrParentLocales drops explicit parents that would lead in a circle, so
+ * with its map every non-empty locale reaches "root". InheritCldrLocaleTexts never overwrites, so
+ * when ancestors are merged one after another, the texts merged earlier win over later ones.
  */
 #include "resource_builder/cldr_labels.h"
+
+#include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +29,36 @@
     if (type.empty() || text.empty() || text == kInheritanceMarker) continue;
     // emplace does not replace, so the first element of a repeated type wins.
     out.emplace(std::move(type), std::string(text));
+  }
+}
+
+// Whether going up from `locale` comes back to `locale`. The walk uses CldrParentLocale, so it also
+// finds circles that are closed by dropping a subtag: "en" -> "en_001" (explicit) -> "en".
+bool IsOwnAncestor(std::string_view locale,
+                   const std::map<std::string, std::string, std::less<>>& parents) {
+  // The walk can enter a circle that `locale` only leads to; a repeated ancestor ends it then.
+  std::set<std::string, std::less<>> seen;
+  std::optional<std::string> ancestor = CldrParentLocale(locale, parents);
+  while (ancestor && *ancestor != locale && seen.insert(*ancestor).second) {
+    ancestor = CldrParentLocale(*ancestor, parents);
+  }
+  return ancestor && *ancestor == locale;
+}
+
+// Removes the explicit parents of all locales that lie on a circle; these locales then fall back
+// to dropping their last subtag. Entries that only lead to a circle are kept.
+void DropCircularParents(std::map<std::string, std::string, std::less<>>& parents) {
+  // The fallback of a removed entry can close a new circle with a remaining one, so this repeats
+  // until none is left. Dropping subtags only shortens a locale, so every circle has an explicit
+  // entry and every repetition removes at least one.
+  while (true) {
+    // Collected first, so that all entries are judged by the same map.
+    std::vector<std::string> circular;
+    for (const auto& [locale, parent] : parents) {
+      if (IsOwnAncestor(locale, parents)) circular.push_back(locale);
+    }
+    if (circular.empty()) return;
+    for (const std::string& locale : circular) parents.erase(locale);
   }
 }
 
@@ -54,6 +88,8 @@
     // collected.
     if (group.attribute("component")) continue;  // parents for one component only
     std::string parent = group.attribute("parent").value();
+    // Without a parent the group says nothing, and its locales keep the fallback.
+    if (parent.empty()) continue;
     std::string_view locales = group.attribute("locales").value();
     size_t pos = 0;
     while (pos < locales.size()) {
@@ -64,6 +100,9 @@
       pos = space + 1;
     }
   }
+  // Only the complete map can be checked: a later group may give a locale the parent that keeps an
+  // earlier entry from being circular.
+  DropCircularParents(parents);
   return parents;
 }
 
@@ -74,7 +113,8 @@
   // Example: "sr_Cyrl_BA" with no explicit parent gives "sr_Cyrl", "en" gives "root", and an
   // explicit entry such as "en_AU" gives its listed parent.
   size_t underscore = locale.rfind('_');
-  if (underscore == std::string_view::npos) return std::string("root");
+  // Nothing is left of an id such as "_US" without its last subtag, so its parent is "root" too.
+  if (underscore == std::string_view::npos || underscore == 0) return std::string("root");
   return std::string(locale.substr(0, underscore));
 }
 
